The PdevEngine tests should cover what happens when the engine runs out of surfaces while a printer is being enabled. In both raster and device mode, enabling must then fail and must leave no PDEV enabled. The same host must be able to enable the printer normally once surfaces can be created again.

The fixture's leak check also has a gap: it compares live surfaces and palettes, but ignores live engine devices. A device left behind by a failed or successful enable therefore passes unnoticed. Live devices should be held to the same rule as surfaces and palettes.

The fixture's SetUp records two numbers after loading the renderer, EngineLiveSurfaces and EngineLivePalettes, and TearDown requires both to be unchanged. The engine hooks also offer EngineLiveDevices, which is documented as being for leak checks, and the fixture does not use it. The host makes an HDEV for a PDEV, so that is a third kind of object that can be left behind. Suppose the live device count is 0 in SetUp and 1 when TearDown runs, with surfaces and palettes balanced. The present lines pass. With a recorded devices_ of 0, the comparison in TearDown becomes 1 against 0 and the test fails, which is what a leak check is for.

The path where such a leak is most likely is a failed enable, because cleanup there depends on undoing only the steps that had already succeeded. The host's header promises that EngineHostEnablePdev answers FALSE and leaves nothing enabled when a step fails. The existing test probably exercises only enabling that succeeds, so I want a second test that makes a step fail and checks this promise in both print modes.

The hooks already provide a suitable failure. EngineFailSurfaceAt(1, true) makes the next surface creation fail and every one after it, as when the engine is out of memory. I choose the sticky form over failing only the first creation, because I do not want the test to depend on how many surfaces or bitmaps the renderer asks for, or on whether it has some fallback. When no surface can be created at all, the renderer cannot hand the engine a surface, so enabling has to fail. EngineFailPaletteAt would be another candidate, but a driver might go on without a palette, so the expected result would be a guess.

The next question is what to assert after the failure. A full trace string would be the strictest choice, but it would fix details that the header leaves open, such as which driver call reports the failure and whether DrvDisableSurface is called after a refused DrvEnableSurface. I prefer to count the successful records in EngineHostCalls for a given EngineCall. A small fixture method, Succeeded, does that, and its result states the promise directly: no EnableSurface succeeded, and the number of successful EnablePDEV calls equals the number of successful DisablePDEV calls. The header says that calls which answer nothing are recorded as TRUE, so every DisablePDEV counts.

With concrete values, the renderer probably creates its surface in DrvEnableSurface. After the failed attempt, EnablePDEV then counts 1, DisablePDEV counts 1 and EnableSurface counts 0. If the host forgot to disable the PDEV, the comparison would be 1 against 0 and the test would fail. If the renderer instead refused already in DrvEnablePDEV, both counts would be 0 and the check would still be right, so the test does not depend on that detail.

A clean failure should also leave the host usable. I turn the hook off with EngineFailSurfaceAt(0) and enable again with the same host and the same EnginePdevArgs. This is safe because the host copies the DEVMODE for each call. EnableSurface must then count exactly 1, and the surface must be a device surface. After EngineHostDisablePdev, the EnablePDEV and DisablePDEV counts must match again, at 2 each in the expected case. I leave the trace uncleared between the two attempts so that these counts cover the whole life of the host.

The failure hook is global state, which is a risk for other tests. If an assertion stops the test while the hook is on, every later surface creation in the process would fail as well. TearDown therefore turns the hook off first, before it closes a host that is still open. That call has no effect when no failure is set, so tests that never use the hook are unaffected. I also use ASSERT_FALSE for the failing enable, because a second enable on a host that is already enabled would only confuse the result.

I compare devices only in TearDown, after the host is closed, and not right after the failed enable. The header does not say outright when the host releases its HDEV, but nothing may remain once the host is gone. The surface and palette counts are compared at that same point, so one rule covers all three. The fixture's comment has to mention devices and the reset of the hook, since its present wording would otherwise be incomplete.

The new test runs the raster and device modes in a loop, with SCOPED_TRACE naming the mode and a fresh host for each. When a check on the PDEV counts fails, it prints EngineHostTrace, so the order of the calls can be read straight from the failure. No new include is needed, because the hooks and the call records come from headers the host and hook calls already rely on.

@@ -11,9 +11,9 @@
 namespace {
 
 
-// SetUp loads the installed renderer and records the live surface and palette counts, and TearDown
-// requires them unchanged. TearDown first closes any host left open by a failed assertion, and
-// frees the module last.
+// SetUp loads the installed renderer and records the live surface, palette and device counts, and
+// TearDown requires them unchanged. TearDown first turns off surface failure and closes any host,
+// either of which a failed assertion can leave behind, and frees the module last.
 class PdevEngine : public DevmodeWorld {
  protected:
   void SetUp() override {
@@ -21,17 +21,27 @@
     ASSERT_NO_FATAL_FAILURE(LoadInstalledRenderer(&module_));
     surfaces_ = kw::hooks::EngineLiveSurfaces();
     palettes_ = kw::hooks::EngineLivePalettes();
+    devices_ = kw::hooks::EngineLiveDevices();
   }
   void TearDown() override {
+    kw::hooks::EngineFailSurfaceAt(0);
     if (host_) kw::EngineHostClose(host_);
     EXPECT_EQ(kw::hooks::EngineLiveSurfaces(), surfaces_);
     EXPECT_EQ(kw::hooks::EngineLivePalettes(), palettes_);
+    EXPECT_EQ(kw::hooks::EngineLiveDevices(), devices_);
     if (module_) FreeLibrary(module_);
     DevmodeWorld::TearDown();
   }
+  // How many of the open host's calls of this kind succeeded.
+  size_t Succeeded(kw::EngineCall call) const {
+    size_t n = 0;
+    for (const kw::EngineCallRecord& r : kw::EngineHostCalls(host_))
+      if (r.call == call && r.result) ++n;
+    return n;
+  }
   HMODULE module_ = nullptr;
   kw::EngineHost* host_ = nullptr;
-  size_t surfaces_ = 0, palettes_ = 0;
+  size_t surfaces_ = 0, palettes_ = 0, devices_ = 0;
 };
 
 // Runs the whole enable and disable cycle in each mode with a fresh host. The raster surface width
@@ -76,5 +86,39 @@
   }
 }
 
+// While no surface can be created, enabling fails and leaves no PDEV enabled; the same host then
+// enables normally once surfaces can be created again.
+TEST_F(PdevEngine, EnablesAgainAfterSurfaceFailure) {
+  for (bool raster : {true, false}) {
+    SCOPED_TRACE(raster ? "raster" : "device");
+    HANDLE h = Open(kDesk);
+    kadu::DriverDevmode dm = Default(kDesk);
+    dm.priv.wPrintMode = raster ? 1 : 0;
+    host_ = kw::EngineHostOpen(module_);
+    ASSERT_NE(host_, nullptr);
+    kw::EnginePdevArgs args;
+    args.devmode = &dm.dm;
+    args.deviceName = kDesk;
+    args.printer = h;
+    kw::hooks::EngineFailSurfaceAt(1, true);
+    ASSERT_FALSE(kw::EngineHostEnablePdev(host_, args)) << kw::EngineHostTrace(host_);
+    kw::hooks::EngineFailSurfaceAt(0);
+    EXPECT_EQ(Succeeded(kw::EngineCall::EnableSurface), 0u);
+    EXPECT_EQ(Succeeded(kw::EngineCall::EnablePDEV), Succeeded(kw::EngineCall::DisablePDEV))
+        << kw::EngineHostTrace(host_);
+    ASSERT_TRUE(kw::EngineHostEnablePdev(host_, args)) << kw::EngineHostTrace(host_) << " error " << GetLastError();
+    EXPECT_EQ(Succeeded(kw::EngineCall::EnableSurface), 1u);
+    SURFOBJ* so = kw::EngineHostSurfaceObject(host_);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->iType, STYPE_DEVICE);
+    kw::EngineHostDisablePdev(host_);
+    EXPECT_EQ(Succeeded(kw::EngineCall::EnablePDEV), Succeeded(kw::EngineCall::DisablePDEV))
+        << kw::EngineHostTrace(host_);
+    kw::EngineHostClose(host_);
+    host_ = nullptr;
+    ClosePrinter(h);
+  }
+}
+
 }  // namespace
 }  // namespace kadu_test
